When the leaderboard crash test finds a damaged file, the failure says little: a missing board or score can abort the test binary or be reported as boards of two reports. Such a file should fail the test with the round, what is wrong and the file's content, since random kills are hard to repeat.

The comment on Best promises -1 when the score is not there, but the code keeps that promise only for a list that is not an array or does not hold exactly one entry. The file is a const nlohmann::json, and operator[] on a const object requires the key to exist. A missing board or a missing "score" therefore hits the library's assertion, or is undefined behaviour where assertions are compiled out. A "leaderboards" value that is not an object throws a type error, and so does a score that is not a number. This test exists to judge damaged files, so these are the inputs that need a clear answer.

The -1 is also reported badly. If both boards give -1, the comparison a == b holds and the run only stops at the check against last. If only A gives -1, the message speaks of boards of two reports, which is the wrong diagnosis. The torn-file message names the round but not what the file held, and the file is removed with its temporary directory when the test ends.

I make Best look up the board and the score with find, which returns end() for a missing key and also for a value that is not an object, so one test covers both. Catching exceptions around the present lookups would not help, because a missing key in a const object does not throw. The test then rejects -1 for each board by name before it compares them, and both new checks and the torn-file check print the file's text. Real scores start at 1, so -1 cannot be confused with a score. The existing checks stay as strict as they are.

Take a file whose "leaderboards" holds only board A with score 7. Today a is 7 and the lookup of B aborts or is undefined; with the new lines b is -1 and the test fails with "no single score on board B" and the text. An empty file today gives only "a torn leaderboard file"; the new message adds that it has 0 bytes. A whole file gives the same a and b as before.

@@ -55,11 +55,16 @@
   for (int64_t n = first;; ++n) Report(*gs, n);
 }
 
-// The best score of the one player on a board, as the file holds it; -1 when it is not there.
+// The best score of the one player on a board, as the file holds it; -1 when the board, its one
+// entry or the entry's score is not there.
 int64_t Best(const nlohmann::json& file, const char* board) {
-  const auto& list = file["leaderboards"][board];
-  if (!list.is_array() || list.size() != 1) return -1;
-  return list[0]["score"].get<int64_t>();
+  const auto& boards = file["leaderboards"];
+  const auto list = boards.find(board);
+  if (list == boards.end() || !list->is_array() || list->size() != 1) return -1;
+  const auto& entry = (*list)[0];
+  const auto score = entry.find("score");
+  if (score == entry.end() || !score->is_number()) return -1;
+  return score->get<int64_t>();
 }
 
 TEST(LeaderboardCrashTest, AKilledReportAlwaysLeavesAWholeLeaderboard) {
@@ -84,9 +89,14 @@
 
     std::vector<uint8_t> bytes = FileBytes(dir / LocalGameServices::kLeaderboardFile);
     auto file = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    const std::string held(bytes.begin(), bytes.end());
     ASSERT_TRUE(file.is_object() && file.contains("leaderboards"))
-        << "round " << round << ": a torn leaderboard file";
+        << "round " << round << ": a torn leaderboard file of " << held.size() << " bytes: " << held;
     int64_t a = Best(file, kBoardA), b = Best(file, kBoardB);
+    ASSERT_NE(a, -1) << "round " << round << ": no single score on board " << kBoardA << " in "
+                     << held;
+    ASSERT_NE(b, -1) << "round " << round << ": no single score on board " << kBoardB << " in "
+                     << held;
     ASSERT_TRUE(a == b || a == b + 1) << "round " << round << ": boards of two reports, A " << a
                                       << " B " << b;
     ASSERT_GE(b, last) << "round " << round << ": the old board or a newer one, not " << b;
